The example scenes for the axes plots repeat the same set-up in several places. The log-log and week plots each spell out the same grid colour, all three plots title their bottom and left axes call by call, and the three lines drawn with markers each repeat the same size and the same request to show points. Anyone adjusting that common look has to find and match every copy. Please have this shared set-up stated once, so the scenes stay consistent and read as what is particular to them. The rendered pictures must stay exactly as they are.

Three pieces of set-up recur in these scenes. `logLog` and `week` both call `setShowGrid(true)` followed by `setGridColor(QColor(60, 60, 60))`. All three scenes set one title on the bottom axis and one on the left axis. The objects `square`, `root` and `profile` are each constructed with `CurvoObject::Lines` and size 3.0, and each is then told `setShowPoints(true)`.

None of this is wrong today, but the copies have to agree by hand. If someone brightens the grid in `logLog` and forgets `week`, the two example plots drift apart with nothing to point it out. The marked lines carry a further trap: the constructor takes a marker style, yet the points only become part of the plot types through the separate `setShowPoints(true)` call. A new data set copied without that second call would probably come out as a bare line.

I add three small functions next to `Pi` in the anonymous namespace, so nothing outside this source file gains a name. `showDarkGrid` makes the two grid calls, `labelAxes` sets the bottom and the left title, and `markedLine` creates the object with size 3.0, turns its points on and returns it. What remains in each scene is what differs: title texts, colours and marker styles.

A single function that prepares a whole scene would be the other obvious shape, but it fits badly. `logLog` sets log scales, `week` turns on date-time axes, and `depth` works on the two axes in detail through `left` and `bottom`. Such a function would need a parameter for most of that and would hide the very calls an example is meant to demonstrate. I also leave `temps` in `week` alone. It is constructed with `Lines` and `Circle` too, but its size is 2.0 and its points are never turned on, so `markedLine` would put markers on a line that is drawn without them.

Taking `root` as an example, the present lines build a `CurvoObject` with `QColor(255, 160, 0)`, `Lines`, 3.0 and `Square`, then enable its points. `markedLine(QColor(255, 160, 0), CurvoObject::Square)` passes the same four values to the constructor and makes the same follow-up call. For `square` the argument is `Qt::cyan`, which converts to a `QColor` at the call to `markedLine` instead of at the constructor, so the colour is the same.

The titles need a little care, because `labelAxes` takes two strings of the same type and the compiler cannot catch a swap. The bottom title comes first. In `depth` the present lines title the left axis "Depth" and the bottom axis "Temperature [°C]", so the call has to pass the temperature text first and "Depth" second. In `week` the bottom title is "March 2026 (UTC)" and the left one is the temperature.

The order of calls barely moves. In `logLog` the grid still comes before the titles, and in `week` the titles still come before the tick step, the limits and the grid. In `depth` the left title is now set after the bottom axis has received its tick step and end labels. Those are separate `CurvoAxis` objects, and a title is independent of tick settings, so I expect no effect on the drawing. The returned object is handled as before: the scene fills it with points and then hands it to the widget.

No new test is needed, since the reference-picture test already renders each scene through `AxesScenes::build` and compares the result with a stored picture. Those pictures should pass without being regenerated, and that is the check that matters here: a swapped title, a lost marker or a different grid colour would all change what is drawn. The shots program also goes through `build`, so neither caller has to change.

@@ -16,6 +16,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Shows the grid in the dark gray that the scenes with a grid share.
+void showDarkGrid(CurvoWidget &w)
+{
+    w.setShowGrid(true);
+    w.setGridColor(QColor(60, 60, 60));
+}
+
+// Titles the two primary axes: the bottom one first, then the left one.
+void labelAxes(CurvoWidget &w, const QString &bottom, const QString &left)
+{
+    w.axis(CurvoWidget::BottomAxis)->setLabel(bottom);
+    w.axis(CurvoWidget::LeftAxis)->setLabel(left);
+}
+
+// A new data set drawn as a line with a marker at every point; the caller fills it and
+// adds it to the plot.
+CurvoObject *markedLine(const QColor &color, CurvoObject::PointStyle style)
+{
+    auto *line = new CurvoObject(color, CurvoObject::Lines, 3.0, style);
+    line->setShowPoints(true);
+    return line;
+}
+
 // Two power laws over four decades: on log-log axes they are straight lines whose slopes
 // are their exponents.
 void logLog(CurvoWidget &w)
@@ -23,15 +46,11 @@
     w.setScale(Qt::Horizontal, CurvoWidget::LogScale);
     w.setScale(Qt::Vertical, CurvoWidget::LogScale);
     w.setLimits(1.0, 1e4, 0.1, 1e8);
-    w.setShowGrid(true);
-    w.setGridColor(QColor(60, 60, 60));
-    w.axis(CurvoWidget::BottomAxis)->setLabel(QStringLiteral("Frequency [Hz]"));
-    w.axis(CurvoWidget::LeftAxis)->setLabel(QStringLiteral("Power"));
+    showDarkGrid(w);
+    labelAxes(w, QStringLiteral("Frequency [Hz]"), QStringLiteral("Power"));
 
-    auto *square = new CurvoObject(Qt::cyan, CurvoObject::Lines, 3.0, CurvoObject::Circle);
-    square->setShowPoints(true);
-    auto *root = new CurvoObject(QColor(255, 160, 0), CurvoObject::Lines, 3.0, CurvoObject::Square);
-    root->setShowPoints(true);
+    CurvoObject *square = markedLine(Qt::cyan, CurvoObject::Circle);
+    CurvoObject *root = markedLine(QColor(255, 160, 0), CurvoObject::Square);
     for (int i = 0; i <= 16; ++i) {
         const double f = std::pow(10.0, i / 4.0);
         square->addPoint(f, f * f, i == 12 ? QStringLiteral("f\u00b2") : QString());
@@ -58,12 +77,10 @@
     const double t1 = secondsOf(start.addDays(7));
     w.axis(CurvoWidget::BottomAxis)->setDateTimeAxis(true, Qt::UTC);
     w.axis(CurvoWidget::TopAxis)->setDateTimeAxis(true, Qt::UTC); // its marks at the days too
-    w.axis(CurvoWidget::BottomAxis)->setLabel(QStringLiteral("March 2026 (UTC)"));
-    w.axis(CurvoWidget::LeftAxis)->setLabel(QStringLiteral("Temperature [\u00b0C]"));
+    labelAxes(w, QStringLiteral("March 2026 (UTC)"), QStringLiteral("Temperature [\u00b0C]"));
     w.axis(CurvoWidget::LeftAxis)->setTickStep(5.0);
     w.setLimits(t0, t1, -5.0, 20.0);
-    w.setShowGrid(true);
-    w.setGridColor(QColor(60, 60, 60));
+    showDarkGrid(w);
 
     auto *temps =
             new CurvoObject(QColor(255, 90, 90), CurvoObject::Lines, 2.0, CurvoObject::Circle);
@@ -89,14 +106,12 @@
     QFont bold(QStringLiteral("DejaVu Sans"), 7);
     bold.setBold(true);
     left->setTickLabelFont(bold);
-    left->setLabel(QStringLiteral("Depth"));
     CurvoAxis *bottom = w.axis(CurvoWidget::BottomAxis);
     bottom->setTickStep(5.0);
     bottom->setEndTickLabelsShown(true);
-    bottom->setLabel(QStringLiteral("Temperature [\u00b0C]"));
+    labelAxes(w, QStringLiteral("Temperature [\u00b0C]"), QStringLiteral("Depth"));
 
-    auto *profile = new CurvoObject(Qt::green, CurvoObject::Lines, 3.0, CurvoObject::Circle);
-    profile->setShowPoints(true);
+    CurvoObject *profile = markedLine(Qt::green, CurvoObject::Circle);
     for (int d = 0; d <= 100; d += 5) {
         const double t = 4.0 + 18.0 / (1.0 + std::exp((d - 25.0) / 4.0));
         profile->addPoint(t, d, d == 25 ? QStringLiteral("thermocline") : QString());
